The in-memory file system lets tests mark an entry as a directory or as access denied, but those flags count only when that exact name is opened. With "out" set up as a denied directory, "out/log" can still be read if it has an entry, and is created if it has none. Opening a name with slashes should respect the entries it passes through: a denied directory refuses access, and an ordinary file in the middle of the path means the name is not found. A refused open must not create an entry. Directories without an entry must stay usable without setup.

Both open functions begin with `files.find(name)`, and the key is the complete name. The map is flat, so "out" and "out/log" are two unrelated entries, and nothing in the lookup connects them. The comment at the top of the file says that the directory and access flags are checked on opening, but that can only concern the entry found under the full name. A test that wants an output directory the run may not enter has to mark each file below it, and it cannot express the case where the file does not exist yet.

The second case is the worse one. Suppose `files["out"]` has `isDirectory` and `accessDenied` set, and the program calls `openOrCreate("out/log", &error)`. Today `find` misses, and the `emplace` line puts a fresh `MemoryFile{}` into the map. Its flags are both false by default, so the open goes through and the test sees a new file inside a directory that is supposed to be closed. With the new check, the prefix "out" is found, `*error` becomes `AccessDenied`, the function returns `nullptr`, and the map is untouched.

A similar mismatch exists when a path runs through an ordinary file. If "deck.dat" is a plain entry, `openOrCreate("deck.dat/x", &error)` currently adds an entry for "deck.dat/x", although nothing can lie below a file. `OpenError` has just two values, `NotFound` and `AccessDenied`. I choose `NotFound` here, because the problem is that the path leads nowhere, not that permission is lacking. The POSIX implementation should probably give the same answer, but which value it reports for this case still has to be checked.

I put the walk into one helper, `parentsAllow`, in the anonymous namespace, and call it first in both functions. The alternative is to copy flags from a directory entry to the entries below it, but tests set the fields of the public `files` map directly, in any order, so copied flags would go stale. Looking the prefixes up at the moment of opening always uses the current flags. It also needs no new member, so the class declaration stays as it is.

The order of the walk matters when several prefixes have entries. For "out/run1/log" the helper looks at "out" and then at "out/run1", and the first obstacle decides. If "out" is a denied directory and "out/run1" is an ordinary file, the result is `AccessDenied`, because a real lookup would never get as far as "run1". An ordinary file used as a prefix gives `NotFound` whether or not it is also marked `accessDenied`, since the directory test comes first.

A prefix without an entry is skipped. Requiring each directory to be present would be stricter, but it would break any test that simply opens a name with a slash in it, and such tests are entitled to keep working. The search for the slash starts at index 1, so an absolute name such as "/tmp/a" is checked against "/tmp" and not against an empty name. A name without a slash never enters the loop, which means it reaches `files.find(name)` exactly as it does now.

In `openOrCreate` the check has to come before the `emplace` line, otherwise a refused name would leave an empty file behind and a later `sameFile` on it would be true. `sameFile` itself only compares the names and asks whether an entry exists, so I leave it alone. The check runs only on opening, so an object that is already open is not affected when a directory is denied later. The top comment needs a sentence on the directories a name passes through.

A test should pin down both functions with "out" denied, and confirm after the refused `openOrCreate` that `files.count("out/log")` is 0. It should also cover the ordinary file as a prefix giving `NotFound`, a directory that is not denied letting the open through, and a name whose directory has no entry still being created.

@@ -2,8 +2,9 @@
  * Implements byte sources and data files over strings in memory, with failures switched on by the
  * fields of MemoryFile. MemoryFileSystem owns the contents in its map; each opened object keeps a
  * reference to its entry and a position of its own, so it sees what others write to the same name
- * and must not outlive the entry. Directory and access flags are checked on opening, failReads and
- * spaceLeft at each call.
+ * and must not outlive the entry. Directory and access flags are checked on opening, both those of
+ * the entry itself and those of the entries that its name passes through ("out" for "out/log");
+ * failReads and spaceLeft are checked at each call.
  */
 #include "files/memory_platform.h"
 
@@ -79,6 +80,30 @@
   std::size_t position_ = 0;
 };
 
+// Checks the entries that a name passes through, from the outermost in, as a path lookup on the
+// machine does: for "out/run1/log" these are "out" and "out/run1". A denied directory gives
+// AccessDenied; an ordinary file gives NotFound, since nothing can lie below it. A directory
+// without an entry is taken to exist and to be open, so a test need not set up a whole tree to use
+// a name with a slash.
+bool parentsAllow(const std::map<std::string, MemoryFile>& files, const std::string& name,
+                  OpenError* error) {
+  // Starting at 1 skips the slash that begins an absolute name; the part before it is empty.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    auto parent = files.find(name.substr(0, slash));
+    if (parent == files.end()) continue;
+    if (!parent->second.isDirectory) {
+      *error = OpenError::NotFound;
+      return false;
+    }
+    if (parent->second.accessDenied) {
+      *error = OpenError::AccessDenied;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 long StringSource::read(char* buffer, std::size_t n) {
@@ -92,6 +117,8 @@
 
 std::unique_ptr<ByteSource> MemoryFileSystem::openForReading(const std::string& name,
                                                              OpenError* error) {
+  // Checked first: a denied directory does not tell whether the name exists below it.
+  if (!parentsAllow(files, name, error)) return nullptr;
   auto it = files.find(name);
   if (it == files.end()) {
     *error = OpenError::NotFound;
@@ -105,6 +132,8 @@
 }
 
 std::unique_ptr<DataFile> MemoryFileSystem::openOrCreate(const std::string& name, OpenError* error) {
+  // Checked before the entry is made, so that a name refused here leaves no empty file behind.
+  if (!parentsAllow(files, name, error)) return nullptr;
   auto it = files.find(name);
   // A new entry starts empty and without a write limit; an existing one keeps its content.
   if (it == files.end()) it = files.emplace(name, MemoryFile{}).first;
